On a terminal, a rename of 500 files or more shows how far it has got on standard error, but previewing as many files, or undoing a run with as many entries, says nothing until it ends, so a long wait looks like a hang. Please show progress for these too, including the preview that a rename with --json makes first. A message written while the progress line stands currently lands on the end of that line; it should start on a clean one. Smaller jobs, and standard error that is not a terminal, should stay free of progress text.

The only progress display today belongs to `rename`. It computes `showProgress` from `console.errIsTerminal()` and `run.total() >= 500`, sets `callbacks.progressEvery` to 200, and draws "Renaming... N of M" behind a carriage return. After the run it writes a carriage return, 40 spaces and another carriage return to blank the line. Nothing outside that function knows that a progress line may be standing on the terminal.

`preview` calls `run.preview()` with no argument, so it is silent until the whole plan is made. `RenameRun::preview` accepts a callback that receives the steps done and the total, so the information is there and simply is not asked for. The same silence opens a rename with --json, because `foreseen = run.preview()` runs before the first file is renamed and before any "Renaming..." text can appear.

The `UndoRun` case is in the same position. It calls `catalog.undoDatabase(*entry)` with only the entry, although the function also takes `afterEach`, called with the number of entries done so far, and `beforeStart`, called with the number of entries left. An undo can move as many files as the rename it reverses, so a user who saw a counter during the rename has good reason to expect one here.

The second problem is in the rename path itself. The `failed` callback writes its message straight to `console.err`. Take 1000 files where the 201st cannot be renamed. After the 200th file the terminal shows "Renaming... 200 of 1000" with the cursor right behind it. The failure message then starts at that cursor, so the user reads "Renaming... 200 of 1000" with the program name and "cannot rename" glued to it. `ConsoleReporter::criticalError` and `Context::fail` write in the same way and know just as little about the line.

If I only copied the drawing code into two more functions, I would also copy this defect to them. The comment in `preview` says that a name that could not be made has its error told, so a message can arrive while a preview's progress line is standing. I therefore want one object that knows whether a line is on the terminal and can remove it. `Context` is the natural owner, since every command already receives it and it already holds the reporter.

That object is a small `ProgressLine` class. `wantedFor` holds the existing rule of at least 500 files and a terminal on standard error. `show` draws a text behind a carriage return and remembers that it did. `clear` blanks the line only if one is standing. Because `clear` does nothing otherwise, it is safe to call before any message, and an error from a small or redirected job keeps exactly the bytes it has now.

The flag inside it is a `std::atomic<bool>`. A one-pass run names its files on another thread than the one that moves them, so a naming error could probably reach the reporter from a different thread than the progress callback. I have not confirmed on which thread the core makes that call, but the atomic flag costs nothing and keeps the new shared state free of a data race. It does not order the writes to the console themselves, and I do not claim that it does.

For the preview I show a percentage instead of a count. The callback's total is about twice the number of files, because each file is proposed a name and then the disk is listed. With 1000 files, a text such as "500 of 2000" would mislead, whereas "Previewing... 25%" is true. The callback redraws only when the percentage changes, so it draws about a hundred times at most however often the core calls it. It caps `done` at `total`, since the disk half is only about one entry per file, and it handles a total of zero. It always returns true, because returning false would stop the preview and give no lines.

For the undo I keep a count, because one entry is one step. `beforeStart` stores the total and decides whether the line is wanted. `afterEach` is called for every entry, so I space the drawing the way the rename does: the first entry, every 200th and the last. A database with 1200 entries on a terminal gives nothing today; it will give "Undoing... 1 of 1200", then 200, 400 and so on up to 1200, seven drawings in all. With 499 entries it stays silent.

Errors need some care in the undo. The refusals for an undo already in progress, for busy folders and for an unreadable database are documented as raised before anything is moved, so no line can be standing when their handlers print. A platform file error can come later. It goes to `context.fail`, by way of the handler in `runCli`, and `fail` now clears the line first. On the normal path I clear right before the outcome text goes out.

In `rename`, the `flush` lambda writes to standard output while the run is still going, when --json is on. If both streams are the same terminal, a batch of JSON would start behind the counter, so `flush` clears first whenever it really writes. The counter comes back at the next progress call. If standard output is redirected, the only effect is that the counter disappears briefly about once per 64 KB of output.

The existing rename display should look the same when nothing goes wrong. The threshold of 500, the interval of 200, the "Renaming..." text and the 40 blanks all keep their values; the two numbers move into named constants so that the three tasks share them. The one difference in a run with messages is the blanking sequence written ahead of each message that meets a standing line. Exit statuses and standard output do not depend on any of this.

I considered a guard object that clears the line in its destructor. It would cover exceptions, but it would not help with the messages that arrive in the middle of a run, which are the visible defect, so explicit calls to `clear` would be needed anyway. With `fail` covering the error paths, a destructor that writes to the console adds little.

Tests should use a console that reports standard error as a terminal. A preview of 500 files should contain "Previewing... " on standard error and leave standard output identical to a run without a terminal. An undo of 500 entries should contain "Undoing... 500 of 500" and end with the line blanked. Both should write no progress at 499, or when standard error is not a terminal. A rename of 500 files with one failure in the middle should have the blanking sequence directly before the failure message, and a --json rename should show the preview's percentage before the first "Renaming...".

@@ -1,6 +1,7 @@
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <optional>
@@ -52,11 +53,54 @@
     return text;
 }
 
+// The line of a terminal that tells how far a long task has got. It is drawn over itself, and
+// cleared before anything else is written, so that no message starts behind it.
+class ProgressLine {
+public:
+    // A task of fewer files is over before its progress is worth telling.
+    static constexpr std::size_t kFromFiles = 500;
+    // Files between two drawings of a count: a terminal is slower than a rename.
+    static constexpr std::size_t kEvery = 200;
+
+    explicit ProgressLine(Console& console) : console_(console) {}
+
+    // Whether a task over this many files shows its progress: never where a script reads it.
+    bool wantedFor(std::size_t files) const { return console_.errIsTerminal() && files >= kFromFiles; }
+
+    // Whether a task that is told of every file draws its count after this one: after the first,
+    // every kEvery-th and the last.
+    static bool isStep(std::size_t done, std::size_t total) {
+        return done == 1 || done % kEvery == 0 || done == total;
+    }
+
+    void show(const std::string& text) {
+        shown_ = true;
+        console_.err("\r" + text);
+    }
+    // "Renaming... 200 of 1000".
+    void showCount(const std::string& task, std::size_t done, std::size_t total) {
+        show(task + "... " + std::to_string(done) + " of " + std::to_string(total));
+    }
+
+    // Blanks the line when one stands there; writes nothing otherwise.
+    void clear() {
+        if (shown_.exchange(false)) console_.err("\r" + std::string(kWidth, ' ') + "\r");
+    }
+
+private:
+    static constexpr std::size_t kWidth = 40;  // more than any text shown
+
+    Console& console_;
+    // Atomic: a run names its files on another thread, whose errors clear the line too.
+    std::atomic<bool> shown_{false};
+};
+
 class ConsoleReporter : public core::Reporter {
 public:
-    explicit ConsoleReporter(Console& console) : console_(console) {}
+    ConsoleReporter(Console& console, ProgressLine& progress) : console_(console), progress_(progress) {}
     void criticalError(const std::string& text) override {
         ++reported;
+        progress_.clear();
         console_.err(std::string(kProgram) + ": " + terminalLines(text) + "\n");
     }
 
@@ -64,24 +108,28 @@
 
 private:
     Console& console_;
+    ProgressLine& progress_;
 };
 
 // Everything one command needs: the program's context, and where its words go.
 class Context {
 public:
-    Context(Console& console, core::AppPaths paths) : console(console), app(std::move(paths)), reporter(console) {}
+    Context(Console& console, core::AppPaths paths)
+        : console(console), app(std::move(paths)), progress(console), reporter(console, progress) {}
 
     // Plug-ins are loaded as they are first asked for.
     core::PluginManager& plugins() { return app.plugins(); }
     const core::AppPaths& paths() const { return app.paths(); }
 
     int fail(const std::string& message) {
+        progress.clear();
         console.err(std::string(kProgram) + ": " + terminalLines(message) + "\n");
         return ExitBadInput;
     }
 
     Console& console;
     core::AppContext app;
+    ProgressLine progress;  // before the reporter, which clears it
     ConsoleReporter reporter;
     // What the start made of the journals of runs that died, and of undos killed once every file
     // was back.
@@ -220,10 +268,27 @@
     }
 }
 
+// What draws how far the preview of a run of `files` files has got; empty when it is not shown.
+// A share and not a count: the steps are the files' names and then the entries on the disk, about
+// two for each file.
+core::RenameRun::PreviewProgress previewProgress(Context& context, std::size_t files) {
+    if (!context.progress.wantedFor(files)) return {};
+    // Drawn only when it changes; no share is 101, so the first is always drawn.
+    return [&context, drawn = std::size_t{101}](std::size_t done, std::size_t total) mutable {
+        const std::size_t percent = total == 0 ? 100 : std::min(done, total) * 100 / total;
+        if (percent != drawn) {
+            context.progress.show("Previewing... " + std::to_string(percent) + "%");
+            drawn = percent;
+        }
+        return true;  // never stopped from here
+    };
+}
+
 int preview(Context& context, const Invocation& invocation, core::RenameRun& run) {
     // A name that could not be made is shown as unchanged, and its error is told: not a success.
     const int reportedBefore = context.reporter.reported;
-    const core::RunPlan lines = run.preview();
+    const core::RunPlan lines = run.preview(previewProgress(context, run.total()));
+    context.progress.clear();
 
     Console& console = context.console;
     std::string out;
@@ -290,10 +355,11 @@
 
 int rename(Context& context, const Invocation& invocation, core::RenameRun& run) {
     Console& console = context.console;
-    const bool showProgress = console.errIsTerminal() && run.total() >= 500;
+    const bool showProgress = context.progress.wantedFor(run.total());
     const int reportedBefore = context.reporter.reported;
     core::RunCallbacks callbacks;
     callbacks.failed = [&](const core::RunFailure& failure) {
+        context.progress.clear();
         console.err(std::string(kProgram) + ": cannot rename \"" + platform::displayName(failure.path()) + "\" to \"" +
                     platform::displayName(failure.newName) + "\": " + oneLine(failure.reason) + "\n");
     };
@@ -306,12 +372,14 @@
     std::string out;
     const auto flush = [&](bool always) {
         if (always || out.size() > 65536) {
+            context.progress.clear();  // both may go to one terminal
             console.out(out);
             out.clear();
         }
     };
     if (invocation.json) {
-        foreseen = run.preview();
+        foreseen = run.preview(previewProgress(context, run.total()));
+        context.progress.clear();
         for (std::size_t i = 0; i < foreseen.size(); ++i) lineOf.emplace(foreseen[i].file, i);
         told.assign(foreseen.size(), false);
         callbacks.handled = [&](const core::RunStep& step, core::RunOutcome outcome, std::string_view reason) {
@@ -326,15 +394,15 @@
         };
     }
     if (showProgress) {
-        callbacks.progressEvery = 200;
+        callbacks.progressEvery = ProgressLine::kEvery;
         callbacks.progress = [&](const core::RunProgress& progress) {
-            console.err("\rRenaming... " + std::to_string(progress.done) + " of " + std::to_string(progress.total));
+            context.progress.showCount("Renaming", progress.done, progress.total);
         };
     }
     // The window's run service, without a worker: the run goes on here.
     core::RunService service;
     service.start([&] { run.runAll(callbacks); });
-    if (showProgress) console.err("\r" + std::string(40, ' ') + "\r");
+    context.progress.clear();
     const core::RunResult result = run.finish();
     if (invocation.json) {
         // A run stopped by its undo record leaves the rest as they are.
@@ -564,9 +632,22 @@
         case CommandKind::UndoRun: {
             if (!catalog.databaseExists(*entry)) return dropVanished();
             core::UndoOutcome outcome;
+            // How many entries are left to undo is known only once the undo starts.
+            std::size_t total = 0;
+            bool showProgress = false;
+            const auto beforeStart = [&](std::size_t left) {
+                total = left;
+                showProgress = context.progress.wantedFor(left);
+            };
+            const auto afterEach = [&](std::size_t done) {
+                if (showProgress && ProgressLine::isStep(done, total))
+                    context.progress.showCount("Undoing", done, total);
+            };
+            // The refusals below come before the first entry, when no progress is shown yet; an
+            // error after it goes through fail(), which clears the line.
             try {
                 core::RunService service;
-                service.start([&] { outcome = catalog.undoDatabase(*entry); });
+                service.start([&] { outcome = catalog.undoDatabase(*entry, afterEach, beforeStart); });
             } catch (const BRAXEN::braxen_Exception& error) {
                 return context.fail(core::fileErrorReport(core::IDS_LOAD_UNDO_FAILED, error));
             } catch (const core::UndoInProgress& refused) {
@@ -578,6 +659,7 @@
                 console.err(std::string(kProgram) + ": " + terminalLines(unreadable.what()) + "\n");
                 return ExitSomeFailed;
             }
+            context.progress.clear();
             console.out(terminalLines(outcome.finalText) + "\n");
             if (outcome.failures == 0 && outcome.folderFailures == 0) return ExitDone;
             console.err(std::string(kProgram) + ": what could not be undone stays in " + entry->name +
